Several environment queries hide a failed system call behind a normal-looking value. A variable that cannot be read looks unset, an executable path that cannot be had comes back empty, and an ANSI conversion that fails while filling its buffer returns NULs. These failures should raise a SystemError carrying the Windows code. Unset and empty variables must still give empty text.

The user name is also empty when its account cannot be looked up or its name is too long. Long names should be returned whole, and an account that cannot be named should be given by its SID, so the log still identifies it.

The common fault is that a failed call comes back as a value the caller takes for an answer. In Variable, a return of 0 from GetEnvironmentVariableW becomes empty text, and the comment names only two causes: the variable is unset, or it is set to empty text. The call also returns 0 when it fails for any other reason, and that case is reported as an unset variable. ExecutablePath does the same with GetModuleFileNameW: 0 means failure there, yet the caller receives an empty path.

ToAnsi and FromAnsi are checked only halfway. The sizing call throws LastSystemError when it gives no length, but the result of the second call, which fills the buffer, is ignored. For the text "abc" under a single-byte code page, n is 3 and out starts as three NUL characters. If the second call fails, ToAnsi returns those three NULs as if they were the conversion. This is unlikely right after a successful sizing call with the same input, but checking costs one comparison, and the sizing call already sets the pattern.

UserName loses information in a more ordinary way. It gives LookupAccountSidW two arrays of 256 characters and returns empty text on any failure. A deleted account or a domain that does not answer can cause such a failure, and so can a name that does not fit. The interface describes this value as the account named in the log's header, so an empty result leaves the log without the one fact it asks for. At that point the token has already been read, so the SID is known even though the name is not.

For Variable I need to separate the reasons behind a return of 0. A successful read of an empty value may leave the thread's last error untouched, so an old code from an earlier call could be mistaken for this one. I therefore set the last error to ERROR_SUCCESS before each call. ERROR_ENVVAR_NOT_FOUND and ERROR_SUCCESS then both give empty text, as today, and any other code goes to SystemErrorFromCode. I use that function rather than LastSystemError because the code is already in a local variable.

ExecutablePath and the two conversions can simply throw LastSystemError directly after the failed call, before anything else changes the error. I considered keeping the empty path and leaving each caller to test for it. An empty path says nothing about the cause, though, and a caller that derives a folder from it would probably go wrong much later. An exception with the Windows code points at the actual failure. The doubling of the buffer for a path that was cut short stays as it is.

Throwing would be the wrong choice for UserName. The name describes a run, and a domain controller that is out of reach should not stop the program. So I fall back to UserSid, which the class already declares and whose contract is the user's SID as text, or empty text when unknown. Converting the SID here would duplicate that work. A reader of the log can still identify an account by its SID, which an empty field does not allow. When the token itself cannot be read, UserName keeps returning empty text, because there is no account to look up.

The lookup moves into a helper, AccountName, which starts with the same 256 characters for each part. On ERROR_INSUFFICIENT_BUFFER the size variables hold the lengths needed, including the terminator. The helper enlarges whichever buffer is too short and tries again. If the system reports a short buffer but asks for no more room than there is, the helper gives up, so the loop cannot spin on unchanged sizes. Any other error gives empty text, which UserName turns into the SID.

Take an account name of 256 characters, which needs 257 with its terminator. Today the array holds 256, the lookup fails and UserName returns empty text. With the helper, name grows to 257, the second lookup can succeed, and the result is the domain, a backslash and the whole name. For an account that cannot be resolved and whose SID is S-1-5-21-1-2-3-1001, today's result is again empty, while the new one is that SID. An account that resolves at the first attempt still gives DOMAIN\name.

Callers notice two things. Variable, ExecutablePath and the fill step of the conversions can now throw where they used to return a value, and UserName can return text without a backslash. The second point matters to any code that splits the name at the backslash. I expect the name is only written to the log, but that still has to be checked.

Tests can pin down the ordinary side without forcing system failures. A variable that is not set must give empty text, and so must one set to empty text, even when the thread's last error holds an unrelated code beforehand. A value longer than the initial 64 characters must come back whole. An ASCII round trip through ToAnsi and FromAnsi must return its input, and UserName must not be empty on a machine where the token can be read. The failure branches themselves are hard to provoke against real Windows, so I would settle those by review.

@@ -11,9 +11,15 @@
   const std::wstring wide = ToWide(name);
   std::wstring value(64, L'\0');
   for (;;) {
+    SetLastError(ERROR_SUCCESS);  // so that an empty value can be told from a failure
     const DWORD n =
         GetEnvironmentVariableW(wide.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return Text();  // unset, or set to the empty text
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      // Unset, or set to the empty text; any other code is a failed read.
+      if (error == ERROR_ENVVAR_NOT_FOUND || error == ERROR_SUCCESS) return Text();
+      throw SystemErrorFromCode(error);
+    }
     if (n < value.size()) return FromWide(std::wstring_view(value.data(), n));
     value.assign(n, L'\0');  // n counts the terminator when the buffer was too small
   }
@@ -40,8 +46,9 @@
                                     0, nullptr, nullptr);
   if (n <= 0) throw LastSystemError();
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
-                      nullptr);
+  const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                          out.data(), n, nullptr, nullptr);
+  if (written <= 0) throw LastSystemError();
   return out;
 }
 
@@ -51,7 +58,9 @@
       MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (n <= 0) throw LastSystemError();
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                          out.data(), n);
+  if (written <= 0) throw LastSystemError();
   return FromWide(out);
 }
 
@@ -73,7 +82,7 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return Text();
+    if (n == 0) throw LastSystemError();
     if (n < path.size()) return FromWide(std::wstring_view(path.data(), n));
     path.assign(path.size() * 2, L'\0');  // cut short: try a larger buffer
   }
@@ -134,17 +143,37 @@
   return data;
 }
 
+// The account of a SID as DOMAIN\name; empty when the system cannot name it (a deleted
+// account, or a domain that does not answer).
+Text AccountName(PSID sid) {
+  std::wstring name(256, L'\0');
+  std::wstring domain(256, L'\0');
+  for (;;) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD domain_size = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use))
+      return FromWide(domain.c_str()) + u"\\" + FromWide(name.c_str());
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Text();
+    // The sizes now give the room needed, the terminator included.
+    const bool name_short = name_size > name.size();
+    const bool domain_short = domain_size > domain.size();
+    if (!name_short && !domain_short) return Text();  // a larger buffer would not help
+    if (name_short) name.assign(name_size, L'\0');
+    if (domain_short) domain.assign(domain_size, L'\0');
+  }
+}
+
 }  // namespace
 
+// An account the system cannot name is given by its SID, so that the log still tells who
+// ran the program.
 Text Win32Environment::UserName() {
   const std::vector<BYTE> data = TokenInformation(TokenUser);
   if (data.empty()) return Text();
-  PSID sid = reinterpret_cast<const TOKEN_USER*>(data.data())->User.Sid;
-  wchar_t name[256], domain[256];
-  DWORD name_size = 256, domain_size = 256;
-  SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return Text();
-  return FromWide(domain) + u"\\" + FromWide(name);
+  Text account = AccountName(reinterpret_cast<const TOKEN_USER*>(data.data())->User.Sid);
+  if (account.empty()) return UserSid();
+  return account;
 }
 
 bool Win32Environment::Elevated() {
